The tags in GL file names always insert their whole value. A long journal description or company text makes an unwieldy name, and neither a three-letter month nor a two-digit year can be written. Let any file-name tag take a length limit after a comma: `<#GLDESC,20>` gives the first 20 characters and `<#YYYY,-2>` the last 2. Count characters, so that an accented letter is not split, and drop blanks left at either end of the limited text. A limit that is not a number gives empty text, as an unknown tag does. Tags without a limit stay unchanged.

FileTagValue upper-cases the name it receives and compares the result with one fixed name after another. Each match returns its source in full: COMPANY returns state.CompanyText as it stands, and DDMMYYYY returns the run month end in one fixed picture. There is no way to ask for part of a value, so whoever writes the file-name template has to accept whatever length the run state happens to hold.

That matters most for the free texts. DESCR and GLDESC come from the current line of the export journal through ExportJournalField, and the company text is free as well, so their lengths depend on data and not on the template. The period tags have a smaller gap of the same kind. The header describes MMM as the month name in the form JANUARY and YYYY as the year, and file names often want JAN and 12 instead.

I could add separate tags for a short month and a two-digit year, but that would leave the long descriptions unsolved and would lengthen the list of names for every new wish. A limit that works on any tag covers both needs with one rule. A positive number keeps the start of the value, which suits descriptions and month names. A negative number keeps the end, which suits a year.

The limit has to be attached to the name. ReplaceTags ends the name at the first white space and passes only that part to its callback, and the header promises that text after the name is ignored. With a comma and no blank, the limit arrives inside the name and the scanner can stay as it is. I prefer the comma to a colon because these texts are path templates, where a colon already has a meaning after a drive letter. A template that says <#GLDESC ,20> has a blank before the comma, so it still gets the full description, in line with that promise.

Leaving the scanner alone also protects its other user. The layout tags of the export call ReplaceTags with a callback of their own, and they must keep receiving exactly the names they receive today. The limit is therefore interpreted in FileTagValue, which only the file-name expansion goes through. A short comment beside the name scan is enough to say why a limit reaches the callback.

Take the template GL<#MMM,3><#YYYY,-2>.txt in a run for January 2012. At present the first tag is compared as "MMM,3" and the second as "YYYY,-2". Neither equals a known name, both fall through to the final empty return, and the file is called GL.txt. With the limit understood, MMM gives JANUARY cut to JAN, YYYY gives 2012 cut to 12, and the name becomes GLJAN12.txt.

The existing comparisons can move unchanged into a helper, WholeTagValue, that takes the upper-cased name without its limit. This separation is needed for the journal tags in particular, because the tag itself is passed on as the field name, and a field called "GLDESC,20" must never be asked for. FileTagValue then splits at the first comma, reads the limit, fetches the whole value and cuts it. A name without a comma goes straight to the helper and gives what it gives now, including any blanks in the value.

For reading the number I use std::from_chars on an unsigned count, after taking off one leading minus sign. It must consume everything after the comma, so "3x", "+3", "--3" and a bare comma are all refused, and so is a number too large for the count. A refused limit gives the empty text. Today every name containing a comma already gives the empty text, so a mistyped limit behaves as before, and a mistake does not silently put a full description into the file name. A limit of 0 is readable and simply keeps nothing.

Cutting by bytes with frame::RightStr or frame::SubStr would be shorter, but those routines treat one byte as one character. The database layer cuts its texts with UTF-8 in mind, and a journal description can hold accented letters, so a byte cut could leave half a letter in a file name. CutText therefore counts only bytes that are not UTF-8 continuation bytes. From the front it also takes the continuation bytes of the last letter it keeps, and from the end it walks back until it has passed enough lead bytes. A value shorter than the limit is kept whole.

A cut can also end on a blank. "ACME TRADING" limited to 5 characters is "ACME " with a trailing blank, which would stand just before the extension. I trim the cut text with frame::AllTrim, so the result is "ACME". Trimming comes after cutting, which means the result may be shorter than the limit, and leading blanks in the value count towards it. Because an unlimited tag never reaches this step, its blanks are left alone.

Tests should pin down JAN and 12 from the example, the lower-case form <#mmm,3>, and DDMMYYYY with the limit -4 giving 2012 from 31012012. They should also cover a value shorter than its limit, a cut beside an accented letter from both ends, the trimmed blank, the refused limits, and a limited GLDESC with and without a journal. One check belongs on ReplaceTags itself: its callback should receive "MMM,3" intact. It still has to be checked that frame::ExpandPathTemplate hands a part containing a comma through unaltered, which I expect because a comma does not separate path parts.

@@ -2,6 +2,9 @@
 #include "glengine/files/file_tags.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "frame/dates.h"
 #include "frame/strings.h"
@@ -16,6 +19,9 @@
 // and ExpandFileTags supplies FileTagValue as that callback, bound to the run state and a date.
 // The helpers here turn parameters, the journal line and the period choice into text, with empty
 // text wherever the source is absent.
+// Any tag may carry a length limit behind a comma, without a blank: <#GLDESC,20> is the first 20
+// characters of the value, <#YYYY,-2> the last 2. FileTagValue takes the limit off the name, looks
+// up the whole value and cuts it.
 std::string Upper(std::string_view s) {
   std::string out(s);
   // toupper is undefined for negative values, so bytes above 127 pass through unsigned char first.
@@ -26,6 +32,48 @@
 std::string ParamOrEmpty(const TGLRunState& state, std::string_view key) {
   if (state.ParamTable == nullptr) return {};
   return FindParam(*state.ParamTable, state.CompanyCode, key).value_or(std::string());
+}
+
+// A tag's length limit: how many characters to keep, and from which end of the value.
+struct TagCut {
+  size_t count = 0;
+  bool from_end = false;
+};
+
+// Reads "20" or "-2"; nullopt for anything else, a number too large for the count included.
+std::optional<TagCut> ParseTagCut(std::string_view text) {
+  TagCut cut;
+  if (text.starts_with('-')) {
+    cut.from_end = true;
+    text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cut.count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return cut;
+}
+
+// Whether c is a UTF-8 byte that continues a character begun by an earlier byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of s that the limit keeps, counted in characters so that none is split.
+std::string_view CutText(std::string_view s, const TagCut& cut) {
+  size_t left = cut.count;
+  if (cut.from_end) {
+    size_t begin = s.size();
+    while (begin > 0 && left > 0) {
+      --begin;
+      if (!IsContinuation(s[begin])) --left;
+    }
+    return s.substr(begin);
+  }
+  size_t end = 0;
+  // With nothing left to count, the remaining bytes of the last character still belong to it.
+  while (end < s.size() && (left > 0 || IsContinuation(s[end]))) {
+    if (!IsContinuation(s[end])) --left;
+    ++end;
+  }
+  return s.substr(0, end);
 }
 
 std::string ExportJournalField(const TGLRunState& state, std::string_view field) {
@@ -56,10 +104,8 @@
   return frame::MakeDate(state.CallerParams.Month, state.CallerParams.Year, 0);
 }
 
-}  // namespace
-
-std::string FileTagValue(const TGLRunState& state, std::string_view name, sys::Date today) {
-  const std::string tag = Upper(name);
+// The uncut value of a tag; its name comes upper-cased and without a length limit.
+std::string WholeTagValue(const TGLRunState& state, const std::string& tag, sys::Date today) {
   if (tag == "COMPANY") return state.CompanyText;
   if (tag == "COMPANYID") return frame::AllTrim(state.CallerParams.CompanyId);
   if (tag == "DDMMYYYY") return sys::FormatDateTime("ddmmyyyy", RunMonthEnd(state));
@@ -72,6 +118,19 @@
   // The upper-cased tag doubles as the name of the journal field.
   if (tag == "DESCR" || tag == "GLDESC") return ExportJournalField(state, tag);
   return {};
+}
+
+}  // namespace
+
+std::string FileTagValue(const TGLRunState& state, std::string_view name, sys::Date today) {
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return WholeTagValue(state, Upper(name), today);
+  const std::optional<TagCut> cut = ParseTagCut(name.substr(comma + 1));
+  // An unreadable limit makes the tag an unknown one.
+  if (!cut) return {};
+  const std::string whole = WholeTagValue(state, Upper(name.substr(0, comma)), today);
+  // A cut between two words leaves a blank at the end, which would stand before the extension.
+  return frame::AllTrim(CutText(whole, *cut));
 }
 
 std::string ReplaceTags(std::string_view text, const std::function<std::string(std::string_view)>& value) {
@@ -90,6 +149,7 @@
     // For "GL<#YYYY>.txt" open is 2 and close is 8, inside is "YYYY", and scanning resumes at 9
     // with ".txt".
     const std::string_view inside = text.substr(open + 2, close - open - 2);
+    // A length limit such as ",3" holds no white space, so the callback gets it as part of the name.
     size_t name_end = 0;
     while (name_end < inside.size() && !std::isspace(static_cast<unsigned char>(inside[name_end])))
       ++name_end;
